The controls tests exercise several controls mostly with their options at the defaults. Nothing checks a check box with AllowGrayed, a speed button group with AllowAllUp, a menu item with AutoCheck, an edit with ecLowerCase, or an edit whose MaxLength has been put back to 0. Screens can turn these options on, so a regression in one of them would go unnoticed. Please add coverage for these five settings, including what stays the same when AllowGrayed and AutoCheck are off. Existing checks must stay as they are, and the platform code should not change.

The gap is easiest to see in the speed button test. It presses b, expects a to be released, calls b->SetDown(false), and expects b->Down() to remain true because one button must stay down. That is the rule for a group without AllowAllUp. The option that lifts the rule is never turned on there, so an implementation that ignored AllowAllUp completely would still pass.

The same applies to the other options I want to cover. TCheckBox has AllowGrayed, TMenuItem has AutoCheck, and both are false by default. TCustomEdit has ecLowerCase beside ecUpperCase, and it documents a MaxLength of 0 as no limit. Each of these is a public setting with a stated meaning, and each needs a check that would fail if the setting did nothing.

For the speed buttons I extend the existing test instead of starting a new one, because its last state is exactly the one I need: b is down, a is up, and a release has just been refused. Today b->SetDown(false) leaves b->Down() true. With AllowAllUp set on both buttons, the same call must give false, and a must stay up as well. I set the option on both because the header does not say whether one button's setting speaks for its group, and the test should not settle that by accident.

AllowAllUp must not turn the group into independent buttons. After the release I therefore click a and then b, and expect b down and a up. I do not check what a second Click on a button that is already down does. It probably releases the button when AllowAllUp is on, but the header does not say so, and that behaviour should be confirmed in the implementation before a test relies on it.

The check box needs care about order. The header says that a click toggles the box through grayed when that is allowed, but it does not say whether grayed comes before or after checked. A test that spelled out one order would be asserting a guess. Instead I click three times, collect State() after each click in a std::set, and expect all three states in it. Three clicks that yield three different states must visit each state exactly once, and the box must end at cbUnchecked, where it started. That holds for either direction of the cycle.

As a concrete case, a box without AllowGrayed goes from cbUnchecked to cbChecked on the first click and back to cbUnchecked on the second, so a set of its states could never hold more than two values. With the option on, three clicks must give a set of three. I keep the two-state sequence in the same test, on a second box, so that the difference comes from the option alone. I also set cbGrayed from code and expect Checked() to be false, since Checked() is true only for cbChecked. The set is the reason for the one new standard include.

For the menu item, the interesting part of AutoCheck is the timing. The header promises that the toggle happens before OnClick, so a handler that reads Checked() should see the new state. Checking Checked() only after the click would miss an implementation that runs the handler first and toggles afterwards. I let the handler record Checked() at the moment it runs. The first click is made with AutoCheck off and must record false. The next two are made with it on and must record true and then false.

A refused click is the natural edge case for AutoCheck. UserClick refuses a disabled item, and a refused gesture should not leave a changed check mark behind. After the three recorded clicks the item is unchecked, so I disable it, expect UserClick to return false, and expect Checked() to still be false. If the toggle ran before the refusal, that last check would catch it.

For the edit, I set "ABC" from code under ecLowerCase and expect "abc", then type into it after the limit has gone from 3 back to 0. Typing "ABCDE" must then give "abcde": a stale limit of 3 would cut it to "abc", and a limit of 0 taken literally would leave nothing. I clear the edit before typing so that the expected text does not depend on the caret position after SetText. I also keep to ASCII letters, because this case is about the direction of the conversion and the limit, not about accented characters.

I considered one table-driven test for all the options, but the controls share no common way to set an option or observe its effect, so it would hide the differences that matter. Separate cases next to their controls read better and fail with a more useful name. Since only expectations are involved, no platform behaviour changes, and the existing checks keep their meaning.

@@ -2,6 +2,7 @@
 // page controls and the change notifications a renderer follows.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,19 @@
   EXPECT_EQ(edit->Text(), "VÔO");
 }
 
+// ecLowerCase converts the other way, and putting MaxLength back to 0 lifts the limit on typing.
+TEST_F(ControlsTest, EditLowerCaseAndLimitLifted) {
+  auto* edit = Make<TEdit>(&form);
+  edit->SetCharCase(ecLowerCase);
+  edit->SetText("ABC");
+  EXPECT_EQ(edit->Text(), "abc");
+  edit->SetMaxLength(3);
+  edit->SetMaxLength(0);
+  edit->Clear();
+  EXPECT_TRUE(edit->UserType("ABCDE"));
+  EXPECT_EQ(edit->Text(), "abcde");
+}
+
 // Unlike an edit's OnChange, a check box runs OnClick when its state changes from code, so a quiet
 // update must detach the handler around SetChecked.
 TEST_F(ControlsTest, CheckBoxProgrammaticChangeRunsOnClickUnlessDetached) {
@@ -109,6 +123,28 @@
   box->SetEnabled(false);
   EXPECT_FALSE(box->UserClick());
   EXPECT_TRUE(box->Checked());
+}
+
+// AllowGrayed adds a third state to a person's clicks; without it a box has only two.
+TEST_F(ControlsTest, CheckBoxAllowGrayedAddsAThirdState) {
+  auto* plain = Make<TCheckBox>(&form);
+  EXPECT_TRUE(plain->UserClick());
+  EXPECT_EQ(plain->State(), cbChecked);
+  EXPECT_TRUE(plain->UserClick());
+  EXPECT_EQ(plain->State(), cbUnchecked);
+
+  auto* box = Make<TCheckBox>(&form);
+  box->SetAllowGrayed(true);
+  // Three clicks visit each state once, in whichever order, and end where they began.
+  std::set<TCheckBoxState> visited;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(box->UserClick());
+    visited.insert(box->State());
+  }
+  EXPECT_EQ(visited, (std::set<TCheckBoxState>{cbUnchecked, cbChecked, cbGrayed}));
+  EXPECT_EQ(box->State(), cbUnchecked);
+  box->SetState(cbGrayed);
+  EXPECT_FALSE(box->Checked());  // grayed does not count as checked
 }
 
 TEST_F(ControlsTest, ComboListOnlyAcceptsItemsOnly) {
@@ -203,6 +239,17 @@
   EXPECT_FALSE(a->Down());
   b->SetDown(false);  // one must stay down
   EXPECT_TRUE(b->Down());
+  // AllowAllUp lifts that rule: the pressed button can be released, leaving none down.
+  a->SetAllowAllUp(true);
+  b->SetAllowAllUp(true);
+  b->SetDown(false);
+  EXPECT_FALSE(b->Down());
+  EXPECT_FALSE(a->Down());
+  // The group stays exclusive all the same.
+  a->Click();
+  b->Click();
+  EXPECT_TRUE(b->Down());
+  EXPECT_FALSE(a->Down());
 }
 
 TEST_F(ControlsTest, MenuRadioItemsAndDisabledItems) {
@@ -253,6 +300,24 @@
   op->SetEnabled(false);  // a disabled parent hides the way to it
   EXPECT_FALSE(grid->UserClick());
   EXPECT_EQ(clicks, 1);
+}
+
+// AutoCheck toggles Checked before OnClick runs, so the handler already sees the new state.
+TEST_F(ControlsTest, MenuAutoCheckTogglesBeforeOnClick) {
+  TMainMenu menu(&form);
+  TMenuItem* item = new TMenuItem(&form);
+  menu.Items()->Add(item);
+  std::vector<bool> seen;
+  item->OnClick = [&](TObject*) { seen.push_back(item->Checked()); };
+  EXPECT_TRUE(item->UserClick());  // off by default: no toggle
+  item->SetAutoCheck(true);
+  EXPECT_TRUE(item->UserClick());
+  EXPECT_TRUE(item->UserClick());
+  EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+  // A refused click leaves the check mark alone.
+  item->SetEnabled(false);
+  EXPECT_FALSE(item->UserClick());
+  EXPECT_FALSE(item->Checked());
 }
 
 // Three tab sheets are attached in order, giving page indices 0, 1 and 2; the first two each hold
